The local game host handles some start-up and listener failures badly. If one of its threads cannot be started, StartListener returns false without a notice, and it can leave the port open and the announcer running, which blocks the next start. If the listener fails while waiting for a game, the host keeps announcing a match that cannot be joined. One failed open of the announcement socket ends the UDP announcements for that start. A failed start should tell the viewer why and leave the host stopped and startable; a dead listener should end the announcements; the socket should be retried. Existing notice texts stay.

StartListener has two kinds of failure, and it treats them differently. When m_listener.Open reports an error, the viewer gets a notice and the call returns false. When m_announceThread.Start or m_acceptThread.Start fails, the call also returns false, but without a notice and without undoing anything. By then the listener is open, and if the accept thread is the one that failed, the announcer is already running.

The leftover announcer is the worst part, because of the guard at the top of the function. It refuses to start while either thread runs and m_stopEvent is not set. Suppose the announcer starts and the accept thread does not. Today the first call returns false silently, and the announcer keeps sending packets for a port where nobody accepts. A second call finds m_announceThread.IsRunning() true and m_stopEvent unset, so it returns false at once. Every further call does the same until something calls Stop.

A similar trap exists in AcceptThread. An invalid socket from Accept simply breaks out of the loop and the listener is closed. That is right when Stop caused it, since m_stopEvent is set by then. If the listener fails by itself, m_stopEvent stays unset, the announcer goes on, and the multicast DNS entry stays up as well. The viewer sees a match that refuses the connection, and a restart runs into the same guard. The watch panel and the server's host table both consult CanResume before they offer or attempt a restart, so a host that looks resumable but cannot start is a real dead end.

The third weakness is in AnnounceThread. It opens its UDP socket once, before the loop, and returns if that fails. A momentary shortage of descriptors at that point means no UDP announcement until the listener is started again, although the listener itself is fine. The loop already wakes at every m_announceIntervalMs, so the simplest remedy is to open the socket inside the loop and try again at the next interval. The first packet still goes out after the first interval, because the loop waits before it sends.

For StartListener I want one rule: a start that fails leaves the host stopped. A local lambda, failStart, sets m_stopEvent, joins the announcer, closes the listener, gives the notice and returns false. The four Open errors and the two thread failures all go through it. I keep it a lambda rather than a member because only this function needs it, and a member would have to be declared in the class. Calling Stop instead is tempting, but it also signals the session and withdraws the multicast entry, neither of which has begun in a failed start.

Setting m_stopEvent matters for the Open errors too. The function resets the event before it opens the port, so a bind error today leaves a host that has no threads but does not count as stopped. CanResume probably answers false in that state when a replay is still pending, because it then takes the host to be listening already. With the event set again, a failed attempt ends in the same stopped state as a host that was stopped on purpose. I prefer this to moving the Reset below Open, because a Stop arriving from another thread during Open would then be wiped out.

The order inside failStart is deliberate. The event is set first, so the announcer's wait ends and the join is short. The listener is closed under m_wakeMutex, as AcceptThread does at its end, because Stop may be shutting it down from another thread. The notice comes last, since it may be a message box that waits for the viewer, and the port should not stay open meanwhile. If the announcer itself failed to start, joining it should be harmless, as the function already joins both threads before their first start.

In AcceptThread I act only when m_stopEvent is not yet set, so the path through Stop stays as it is. Otherwise the thread sets the event and calls HideFromMdns before it leaves the loop. If StartListener is just about to publish, ShowOnMdns should check the event under the same mutex, so the entry is either not shown or withdrawn afterwards. I leave out a notice here, because a blocking message box on the accept thread would hold up the join in Stop.

With the new lines, the failed accept thread gives the notice "Can't start the stream accept thread!" and a false return, with the announcer joined and the port closed. A second call then passes the guard, because neither thread runs and m_stopEvent is set. Likewise, an Accept that fails with m_stopEvent unset now sets it, so the announcer's next Wait returns true and its loop ends.

A test can occupy a port, check that StartListener returns false with "Stream socket bind error", then free the port and check that the same host starts. The pending-replay variant deserves its own case. Thread and socket failures are harder to provoke without a hook, so those paths mainly need careful review. The existing notice texts stay word for word, as tests may well compare them.

@@ -76,6 +76,20 @@
 {
     if ((m_acceptThread.IsRunning() || m_announceThread.IsRunning()) && !m_stopEvent.IsSet())
         return false;
+    // A host that could not start is left stopped, without a thread or an open port of this
+    // attempt, so that it can be started again. The notice comes last: it may wait for the viewer.
+    const auto failStart = [this](const char* notice)
+    {
+        m_stopEvent.Set();
+        m_announceThread.Join();
+        {
+            std::lock_guard lock(m_wakeMutex);
+            m_listener.Close();
+        }
+        m_owner.Notices().Notify(notice);
+        return false;
+    };
+
     // A session that has just ended may still be closing its connection.
     m_acceptThread.Join();
     m_announceThread.Join();
@@ -89,23 +103,20 @@
     case CTcpListener::Error::kNone:
         break;
     case CTcpListener::Error::kCreate:
-        m_owner.Notices().Notify("local stream socket create error");
-        return false;
+        return failStart("local stream socket create error");
     case CTcpListener::Error::kConfigure:
-        m_owner.Notices().Notify("Can't config stream socket!");
-        return false;
+        return failStart("Can't config stream socket!");
     case CTcpListener::Error::kBind:
-        m_owner.Notices().Notify("Stream socket bind error");
-        return false;
+        return failStart("Stream socket bind error");
     case CTcpListener::Error::kListen:
-        m_owner.Notices().Notify("Stream socket listen error");
-        return false;
+        return failStart("Stream socket listen error");
     }
     if (m_port.load() == 0)
         SetListenPort(m_listener.Port());
-    if (!m_announceThread.Start([this] { AnnounceThread(); }) ||
-        !m_acceptThread.Start([this] { AcceptThread(); }))
-        return false;
+    if (!m_announceThread.Start([this] { AnnounceThread(); }))
+        return failStart("Can't start the stream announce thread!");
+    if (!m_acceptThread.Start([this] { AcceptThread(); }))
+        return failStart("Can't start the stream accept thread!");
     ShowOnMdns();
     return true;
 }
@@ -174,11 +185,12 @@
 {
     EnterHostThread();
     CUdpSocket socket;
-    if (!socket.Open())
-        return;
     while (!m_stopEvent.Wait(m_timings.m_announceIntervalMs))
     {
         if (m_session.Active())
+            continue;
+        // A socket that cannot be opened now may open later: the next interval tries again.
+        if (!socket.IsValid() && !socket.Open())
             continue;
         std::array<std::uint8_t, ReplayHeader::kAnnouncementSize> packet;
         std::size_t length;
@@ -224,7 +236,17 @@
     {
         CTcpSocket game = m_listener.Accept();
         if (!game.IsValid())
+        {
+            // Not Stop's doing: the listener has failed, and no game can join any more. The
+            // announcer ends with it and the game is no longer shown, so that the viewer is not
+            // offered a dead match and the host can be started again.
+            if (!m_stopEvent.IsSet())
+            {
+                m_stopEvent.Set();
+                HideFromMdns();
+            }
             break;
+        }
         game.SetNoDelay(true);
         // A game that stops reading must not hold a sender for ever.
         game.SetSendTimeout(static_cast<int>(m_timings.m_gameSendTimeoutMs));
